The modified UTF-8 handling in the Java marshalling conversion knows Java's byte sequences twice. The 8-bit width has a routine that only measures a character, and the 16-bit width has a separate decoder. Both must agree on lead bytes, surrogate pairs and where to resynchronise after a malformed byte, but nothing ties them together, so a correction to one width can silently miss the other. Please give both widths a single definition of what a Java character is and how many bytes it covers. Conversion results, lengths and return codes must stay exactly as they are in both widths.

The file compiles one of two halves, depending on `ZOR_UC_WIDTH`. Each half carries its own reading of Java's modified UTF-8. The 8-bit half has `JavaCharLength`, which returns only a byte count, and the 16-bit half has `DecodeOne`, which returns a count and a code point. Each half also has its own copy of `IsCont`.

The two routines answer the same question: where does the Java character at this position end? Both accept lead bytes 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, both join a high and a low encoded surrogate into six bytes, and both fall back to one byte when a continuation byte is missing. I compared them case by case and they agree today. The weakness is therefore not a wrong result but the fact that the agreement rests on two differently written pieces of code.

That agreement matters because the contract in `jmarshint.h` covers both widths with one description. A malformed byte becomes one `#`, the encoded NUL becomes one `#`, and a pair of encoded surrogates counts as one character. A given build compiles only one half, so a change to the other half would not even be parsed in that build.

I want one decoder in front of the width switch, used by both halves. The 8-bit side needs only the length. The 16-bit side also needs the code point and has to know which kind of sequence it has. A small result struct, `JavaChar`, with a form, a length and a code point serves both.

The form deserves its own enumeration. In the present 16-bit code the kind of a sequence is worked out again from numbers: `Plain` tests `cp > 0 && len < 6` and the surrogate range, `len == 6` means a pair, and the branch that writes a unit compares `cp` with 0xD800 and 0xDFFF once more. With `kPlain`, `kPair`, `kSurrogate` and `kNone` the decoder decides once, and the conversion loop only asks for the answer. `Plain` then has no purpose left.

One alternative is to let the 8-bit half call `DecodeOne` as it stands. That would remove one duplicate, but it would keep the convention that the meaning of a sequence is hidden in the length 6 and in a code point of -1. Another is to extend `JavaCharLength` with a code point, but it takes an `end` pointer that the 16-bit loop does not have, since that loop runs until the NUL.

The `end` argument is not needed in the shared version. Both conversions take NUL-terminated text, and a NUL never passes `IsCont`, so a check that goes byte by byte and stops at the first failure cannot run past the terminator. For the 8-bit caller this relies on its `end` being the position of that NUL, which I have to confirm where `end` is set. The look at a following low surrogate is safe for the same reason: `p[3]` is read only after two continuation bytes, `p[4]` only when `p[3]` is 0xED, and `p[5]` only when `p[4]` is in range.

The two-, three- and four-byte cases can share one path. The lead byte gives the length, the mask `0x7F >> length` yields 0x1F, 0x0F and 0x07 for the three lengths, and a loop collects six bits from each continuation byte. A minimum of 0x80, 0x800 or 0x10000 then rejects overlong forms. The old 16-bit code spells these cases out separately, and the old 8-bit code does not look at the value at all.

The encoded NUL needs attention. `DecodeOne` exempts 0xC0 0x80 from its overlong test and reports code point 0, which `Plain` then refuses, so the loop writes `kSubst`. In the shared decoder the value 0 is below 0x80, so the sequence becomes `kNone` with length 2, and the loop still writes one `#`. The exemption can therefore go, provided the comment on the enumeration says that the encoded NUL belongs to `kNone`.

As a worked example I take the six bytes ED A0 BD ED B8 80, which is how Java writes U+1F600. At present `JavaCharLength` returns 6, so once the 8-bit converter stops there one `#` is written and all six bytes are skipped. `DecodeOne` returns 6 with 0x1F600, and the 16-bit loop writes D83D and DE00. With the shared decoder the result is `kPair`, length 6 and 0x1F600, so both outcomes stay the same.

A second example is the overlong form E0 80 AF. `JavaCharLength` gives 3 and `DecodeOne` gives 3 with -1, which means one `#` in either width. The shared decoder computes 0x2F, finds it below 0x800 and returns `kNone` with length 3. If the last byte is missing, all three routines return 1, so decoding goes on at the next byte.

A few surrounding things have to move along. The decoder should stand behind all headers, so the includes come together at the top, and the second pair of includes in the middle of the 16-bit half disappears. `krn/rscp/core/rscph.h`, `<algorithm>` and `<atomic>` are then also included in the 16-bit build, which only adds declarations. `kSubst` becomes common to both widths, so the 8-bit loop no longer spells its own `'#'`.

I leave `FirstOverlong` alone. It answers a different question, namely which bytes the converter must not be given, and it also stops at an 0xE0 followed by a byte that is no continuation byte. Expressing it through the decoder would hand such bytes to the converter and would make the result depend on how the converter treats them. This change is meant to preserve behaviour, so that risk has no place in it.

No caller has to change, because the signatures and results of `JmIUtf8sToUcs` and `JmIUcsToUtf8s` stay as they are. A test should pin, in both widths, the encoded NUL, a complete pair, a lone high surrogate followed by ASCII, an overlong three-byte form, a four-byte form above U+10FFFF and a sequence cut off by the terminator. For the 16-bit width it should also offer a pair when only one unit of room is left, where the expected answer is `JMARSH_TOOLONG` with no half of the pair written.

@@ -2,15 +2,13 @@
 // functions.
 #include "krn/rfc/jmarshint.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
 
-#if ZOR_UC_WIDTH == 8
-#include <algorithm>
-#include <atomic>
-
 #include "krn/rscp/core/rscp.h"
 #include "krn/rscp/core/rscph.h"
 #include "krn/rscp/converter/rscpllow.h"
@@ -19,28 +17,50 @@
 
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The bytes of the Java character at p (at least 1, never past end): a
-// well-formed sequence whole, Java's pair of encoded surrogates as one
-// character (one substitute, as Java's own encoders give), anything
-// malformed one byte at a time.
-long JavaCharLength(const unsigned char *p, const unsigned char *end) {
-  const long left = end - p;
+constexpr ZOR_UC kSubst = '#';
+
+// What a sequence of Java's modified UTF-8 spells, the same in both widths.
+enum class JavaForm {
+  kPlain,      // plain UTF-8 of a character other than NUL and the surrogates
+  kPair,       // a supplementary character as two encoded surrogates
+  kSurrogate,  // an encoded surrogate by itself
+  kNone,       // the encoded NUL (C0 80), an overlong form, a malformed byte
+};
+
+struct JavaChar {
+  JavaForm form;
+  int length;  // bytes, at least 1
+  int32_t cp;  // code point, -1 for kNone
+};
+
+// Decodes the Java character at p (not the terminating NUL). A sequence
+// without all its continuation bytes is one malformed byte, so decoding
+// resynchronises on the next one. A NUL is never a continuation byte, so
+// this never steps over the terminator.
+JavaChar DecodeJavaChar(const unsigned char *p) {
   const unsigned char b = p[0];
-  auto cont = [&](long n) {
-    if (n > left) return false;
-    for (long k = 1; k < n; ++k)
-      if (!IsCont(p[k])) return false;
-    return true;
-  };
-  if (b >= 0xC0 && b <= 0xDF && cont(2)) return 2;
-  if (b >= 0xE0 && b <= 0xEF && cont(3)) {
-    const bool high = b == 0xED && p[1] >= 0xA0 && p[1] <= 0xAF;
-    if (high && left >= 6 && p[3] == 0xED && p[4] >= 0xB0 && p[4] <= 0xBF && IsCont(p[5])) return 6;
-    return 3;
-  }
-  if (b >= 0xF0 && b <= 0xF4 && cont(4)) return 4;
-  return 1;
-}
+  if (b < 0x80) return {JavaForm::kPlain, 1, b};
+  if (b < 0xC0 || b > 0xF4) return {JavaForm::kNone, 1, -1};
+  const int length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  const int32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  int32_t cp = b & (0x7F >> length);
+  for (int k = 1; k < length; ++k) {
+    if (!IsCont(p[k])) return {JavaForm::kNone, 1, -1};
+    cp = (cp << 6) | (p[k] & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF) return {JavaForm::kNone, length, -1};
+  if (cp < 0xD800 || cp > 0xDFFF) return {JavaForm::kPlain, length, cp};
+  if (cp <= 0xDBFF && p[3] == 0xED && p[4] >= 0xB0 && p[4] <= 0xBF && IsCont(p[5])) {
+    const int32_t low = ((p[4] & 0x0F) << 6) | (p[5] & 0x3F);
+    return {JavaForm::kPair, 6, 0x10000 + ((cp - 0xD800) << 10) + low};
+  }
+  return {JavaForm::kSurrogate, length, cp};
+}
+
+}  // namespace
+
+#if ZOR_UC_WIDTH == 8
+namespace {
 
 // The first overlong three- or four-byte form from p on (end when none).
 // Such forms spell ASCII characters (a NUL that would cut the text, a
@@ -121,8 +141,8 @@
       rc = JMARSH_TOOLONG;
       break;
     }
-    *out++ = static_cast<ZOR_RAW>('#');
-    in += JavaCharLength(in, end);
+    *out++ = static_cast<ZOR_RAW>(kSubst);
+    in += DecodeJavaChar(in).length;
   }
   *out = 0;
   if (length) *length = static_cast<int>(out - reinterpret_cast<ZOR_RAW *>(dst));
@@ -142,58 +162,6 @@
 }
 
 #else
-// With 16-bit system characters (UTF-16) Java's modified UTF-8 is decoded here
-// sequence by sequence wherever it differs from plain UTF-8.
-namespace {
-
-constexpr ZOR_UC kSubst = '#';
-
-bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-// Decodes one sequence at p; returns its length (>= 1) and the code point in
-// *cp, or -1 in *cp for a malformed sequence (length 1 then, so decoding
-// resynchronises on the next byte). A NUL is never a continuation byte, so
-// this never steps over the terminator.
-int DecodeOne(const unsigned char *p, int32_t *cp) {
-  unsigned char b = p[0];
-  if (b < 0x80) {
-    *cp = b;
-    return 1;
-  }
-  if (b >= 0xC0 && b <= 0xDF && IsCont(p[1])) {
-    *cp = ((b & 0x1F) << 6) | (p[1] & 0x3F);
-    // Overlong forms are malformed, except 0xC0 0x80, Java's encoded NUL.
-    if (*cp < 0x80 && !(b == 0xC0 && p[1] == 0x80)) *cp = -1;
-    return 2;
-  }
-  if (b >= 0xE0 && b <= 0xEF && IsCont(p[1]) && IsCont(p[2])) {
-    int32_t v = ((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    if (v < 0x800) {
-      *cp = -1;
-      return 3;
-    }
-    // Java writes a supplementary character as two encoded surrogates.
-    if (v >= 0xD800 && v <= 0xDBFF && p[3] == 0xED && IsCont(p[4]) && IsCont(p[5])) {
-      int32_t lo = ((p[3] & 0x0F) << 12) | ((p[4] & 0x3F) << 6) | (p[5] & 0x3F);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        *cp = 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00);
-        return 6;
-      }
-    }
-    *cp = v;
-    return 3;
-  }
-  if (b >= 0xF0 && b <= 0xF4 && IsCont(p[1]) && IsCont(p[2]) && IsCont(p[3])) {
-    *cp = ((b & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-    if (*cp < 0x10000 || *cp > 0x10FFFF) *cp = -1;
-    return 4;
-  }
-  *cp = -1;
-  return 1;
-}
-
-}  // namespace
-
 // With 16-bit system characters (UTF-16) the plain UTF-8 of a text goes
 // through the converter's string forms; the marshalling itself handles
 // only what Java's modified UTF-8 writes differently: the encoded NUL
@@ -201,14 +169,8 @@
 // as two encoded surrogates and lone surrogates (each the unit it encodes;
 // a Java string may hold them), and malformed bytes ("#" each, as in the
 // 8-bit width).
-#include "krn/rscp/core/rscp.h"
-#include "krn/rscp/converter/rscpllow.h"
 
 namespace {
-
-// True for a sequence the converter takes as it stands: well-formed UTF-8
-// of a character other than NUL and the surrogates.
-bool Plain(int32_t cp, int len) { return cp > 0 && len < 6 && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
 bool IsSurrogate(ZOR_UC u) { return u >= 0xD800 && u <= 0xDFFF; }
 
@@ -226,12 +188,11 @@
   const unsigned char *p = reinterpret_cast<const unsigned char *>(utf8 ? utf8 : "");
   while (*p) {
     const unsigned char *const run = p;
-    int32_t cp = -1;
-    int len = DecodeOne(p, &cp);
-    while (Plain(cp, len)) {
-      p += len;
+    JavaChar c = DecodeJavaChar(p);
+    while (c.form == JavaForm::kPlain) {
+      p += c.length;
       if (*p == 0) break;
-      len = DecodeOne(p, &cp);
+      c = DecodeJavaChar(p);
     }
     if (p > run) {
       int written = 0;
@@ -246,18 +207,18 @@
       continue;
     }
     // One Java form: a pair whole or not at all, else one unit.
-    const int units = len == 6 ? 2 : 1;
+    const int units = c.form == JavaForm::kPair ? 2 : 1;
     if (n + units > capacity - 1) {
       rc = JMARSH_TOOLONG;
       break;
     }
-    if (len == 6) {
-      dst[n++] = static_cast<ZOR_UC>(0xD800 + ((cp - 0x10000) >> 10));
-      dst[n++] = static_cast<ZOR_UC>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    if (c.form == JavaForm::kPair) {
+      dst[n++] = static_cast<ZOR_UC>(0xD800 + ((c.cp - 0x10000) >> 10));
+      dst[n++] = static_cast<ZOR_UC>(0xDC00 + ((c.cp - 0x10000) & 0x3FF));
     } else {
-      dst[n++] = cp >= 0xD800 && cp <= 0xDFFF ? static_cast<ZOR_UC>(cp) : kSubst;
-    }
-    p += len;
+      dst[n++] = c.form == JavaForm::kSurrogate ? static_cast<ZOR_UC>(c.cp) : kSubst;
+    }
+    p += c.length;
   }
   dst[n] = 0;
   if (length) *length = n;
